The print geometry mis-measures the sheet on a device whose horizontal and vertical resolutions differ. `HauteurPhysique` and `DecalageHaut` are converted with the horizontal resolution, so they do not match the device's vertical pixels, and any page set-up built on them puts the top margin in the wrong place. `Geometrie` should support such devices, giving sheet heights and top offsets in real vertical pixels. A device that reports no usable vertical resolution should keep being measured with the horizontal one, and results for devices with equal resolutions must not change.

`Geometrie` describes the sheet in pixels through four fields: `LargeurPhysique`, `HauteurPhysique`, `DecalageGauche` and `DecalageHaut`. At present it takes a single number, `std::max(1, peripherique_.logicalDpiX())`, and passes it to both `fullRectPixels` and `paintRectPixels`. The existing comment says so openly: this one horizontal resolution converts both rectangles, vertical offsets included. That is right as long as the device has square pixels, and wrong as soon as it does not.

The structure that callers receive already allows for the difference, since `TGeometrieImprimante` carries both a `ResolutionX` and a `ResolutionY`. A caller that reads the two resolutions can reasonably expect the vertical measures to agree with the second one. Today they agree with the first one, and nothing in the result warns the caller about it.

An example makes the error concrete. Take a US Letter sheet in portrait, 8.5 by 11 inches, with margins of 0.2 inch, on a device that reports 600 dots per inch horizontally and 300 vertically. The present lines convert everything at 600, so `LargeurPhysique` is 5100, `HauteurPhysique` is 6600, and both offsets are 120. The width and the left offset are correct. The sheet, however, is only 3300 device pixels high and its top margin is 60 pixels, so both vertical values are twice what they should be.

With each axis converted at its own resolution, the same device gives 5100 and 120 horizontally, then 3300 and 60 vertically. If the device reports 600 on both axes, the two conversions use the same number, and the result is again 5100, 6600, 120 and 120. That second case is the usual one, and it has to stay exactly as it is.

`QPageLayout` has no conversion that takes two resolutions: `fullRectPixels` and `paintRectPixels` each accept one integer. I therefore ask for the rectangles once per axis and keep only the values that belong to that axis. `MesurerLargeur` keeps the width and the left offset, and `MesurerHauteur` keeps the height and the top offset. Both return a small `TAxeFeuille` holding a length and an offset, so the two values of one axis stay together under one name.

One alternative is to keep the single conversion and scale the vertical values afterwards by the ratio of the two resolutions. I prefer not to, because those values are already rounded to whole pixels, and scaling them would round a second time. Another alternative is to read the rectangles in points and do the arithmetic here. That would replace Qt's rounding with mine, and it could shift a value by one pixel on ordinary devices. Calling the same Qt functions with the proper resolution avoids both problems.

The resolutions themselves need some care. The present code protects the horizontal one with `std::max(1, ...)`, and I keep that lower bound. Applying the same bound to the vertical one would be a trap: a device that reports 0 vertically is measured today at its horizontal resolution, and a bound of 1 would reduce its sheet to a handful of pixels. `LireResolutions` therefore falls back to the horizontal value when `logicalDpiY()` is not positive, which amounts to assuming square pixels.

For example, a Letter sheet on a device that reports 300 horizontally and 0 vertically has a `HauteurPhysique` of 3300 and, with margins of 0.2 inch, a `DecalageHaut` of 60. Both values stay the same with the fallback. The opposite case, an unusable horizontal resolution with a valid vertical one, does change: the height is then measured at the vertical resolution instead of at 1. That is what the device reports, so I consider it an improvement and not a regression.

Orientation needs no special treatment. The full and paint rectangles of a `QPageLayout` already take the orientation into account, so the width is the horizontal side in landscape too, and the height is the vertical one. Each resolution therefore applies to the axis the page is drawn along. If the layout is in full page mode, the paint rectangle is the whole sheet and both offsets are 0, whichever resolutions are used.

The change can stay inside this implementation. The fields keep their names, types and units, so the header needs nothing new. `LargeurMm` and `HauteurMm` come directly from `widthMM()` and `heightMM()`, and I leave them alone. The preview uses `LargeurMm` and the plan dialog uses `LargeurPixels`, so neither of those uses depends on the vertical conversion. A backend may override `Geometrie`, since it is virtual, and such an override would have to be checked separately if it does its own conversion.

The helpers are free functions in an unnamed namespace just before `Geometrie`, because they need only the layout and the device, and no state of the job. I also include `<algorithm>` for `std::max` and `<QRect>` for the rectangles, so that the code does not rely on other headers to bring them in. The comment about one horizontal resolution becomes false, so it has to give way to one that describes the two axes, and the description at the top of the file gains a sentence on the same point.

A test should use a paged device whose metrics can be set, with a Letter layout and margins of 0.2 inch. At 600 by 300 it should expect 5100, 3300, 120 and 60, and at 600 by 600 it should expect 5100, 6600, 120 and 120. A third case with a vertical resolution of 0 should pin the fallback. A landscape case at 600 by 300 is worth adding as well: the sheet is then 11 inches wide and 8.5 high, so it should measure 6600 by 2550.

@@ -3,6 +3,8 @@
  * creates the painter and its canvas, NouvellePage advances the device, and Terminer or Abandonner
  * closes both through Fermer before calling the backend's last step. The painter's existence is
  * the job's state: EnCours tests it, and the calls made outside a job return without effect.
+ * Geometrie answers inside a job or outside one, and measures each axis of the sheet with that
+ * axis's own resolution, since a device's pixels need not be square.
  */
 #include "printing/travailimpression.h"
 
@@ -11,6 +13,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,6 +40,48 @@
     peripherique_.setPageOrientation(portrait_ ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
+namespace {
+// The resolutions that convert the sheet to pixels, in dots per inch; both are at least 1.
+struct TResolutionsFeuille {
+    int Horizontale = 1;
+    int Verticale = 1;
+};
+
+// One axis of the sheet, in device pixels: its whole length, and the distance from the sheet's
+// left or top edge to the printable area.
+struct TAxeFeuille {
+    int Longueur = 0;
+    int Decalage = 0;
+};
+
+// A device without a usable vertical resolution is taken to have square pixels: a bound of 1
+// would shrink its sheet to a few pixels.
+TResolutionsFeuille LireResolutions(const QPagedPaintDevice& Peripherique)
+{
+    TResolutionsFeuille r;
+    r.Horizontale = std::max(1, Peripherique.logicalDpiX());
+    const int verticale = Peripherique.logicalDpiY();
+    r.Verticale = verticale > 0 ? verticale : r.Horizontale;
+    return r;
+}
+
+// QPageLayout converts a whole rectangle with one resolution, so each axis is asked for apart and
+// only the values along that axis are kept.
+TAxeFeuille MesurerLargeur(const QPageLayout& Mise, int Resolution)
+{
+    const QRect feuille = Mise.fullRectPixels(Resolution);
+    const QRect zone = Mise.paintRectPixels(Resolution);
+    return {feuille.width(), zone.left() - feuille.left()};
+}
+
+TAxeFeuille MesurerHauteur(const QPageLayout& Mise, int Resolution)
+{
+    const QRect feuille = Mise.fullRectPixels(Resolution);
+    const QRect zone = Mise.paintRectPixels(Resolution);
+    return {feuille.height(), zone.top() - feuille.top()};
+}
+} // namespace
+
 TGeometrieImprimante TTravailImpression::Geometrie() const
 {
     TGeometrieImprimante g;
@@ -45,15 +92,15 @@
     g.LargeurMm = peripherique_.widthMM();
     g.HauteurMm = peripherique_.heightMM();
     const QPageLayout mise = peripherique_.pageLayout();
-    // This one horizontal resolution converts both rectangles, vertical offsets included. At 600
-    // dots per inch, a left margin of 0.2 inch gives a DecalageGauche of 120.
-    const int resolution = std::max(1, peripherique_.logicalDpiX());
-    const QRect feuille = mise.fullRectPixels(resolution);
-    const QRect zone = mise.paintRectPixels(resolution);
-    g.LargeurPhysique = feuille.width();
-    g.HauteurPhysique = feuille.height();
-    g.DecalageGauche = zone.left() - feuille.left();
-    g.DecalageHaut = zone.top() - feuille.top();
+    // Each axis is converted with its own resolution. At 600 dots per inch across and 300 down,
+    // margins of 0.2 inch give a DecalageGauche of 120 and a DecalageHaut of 60.
+    const TResolutionsFeuille resolutions = LireResolutions(peripherique_);
+    const TAxeFeuille largeur = MesurerLargeur(mise, resolutions.Horizontale);
+    const TAxeFeuille hauteur = MesurerHauteur(mise, resolutions.Verticale);
+    g.LargeurPhysique = largeur.Longueur;
+    g.HauteurPhysique = hauteur.Longueur;
+    g.DecalageGauche = largeur.Decalage;
+    g.DecalageHaut = hauteur.Decalage;
     return g;
 }
 
